The network fault checks run five different faults inside one test, so they cannot be told apart or run apart. If one fault fails to bring this side back to the menu, the faults after it are never tried. Its stderr capture also stays open, which can bring down whichever later test captures stderr in the same process. Each fault should run, pass or fail under its own readable name, and a failure should show what was written to stderr and leave the other faults unaffected. Every existing check must stay as strict as it is.

The fault test today is one test body with a loop. It builds a vector of five-element tuples, unpacks each row into `name`, `fault`, `line`, `frames` and `friendMs`, starts a `NetworkMatch`, applies the fault and waits for the menu. It then checks the menu message, the stderr line and the kept replay. The checks themselves are good. What is weak is how the five faults are tied together.

The first problem is the use of `ASSERT_` macros inside the loop. A failing assertion returns from the whole test function, not from one iteration. If the out-of-step row fails to reach the menu within its 1200 frames, the function ends there, and the rows for the out-of-turn action, the silence and the stopped clock never run. `SCOPED_TRACE(name)` names the row that failed, but nothing says that three others were skipped.

The second problem sits between `CaptureStderr` and `GetCapturedStderr`. The wait for the menu is an `ASSERT_TRUE` placed between those two calls, so a fault that never gets there leaves the capture open. GoogleTest allows a single stderr capturer at a time and aborts the process when a second one is started. One failing fault can therefore kill a later, unrelated test that captures stderr in the same process. The text that would help explain the failure is also never printed with it.

These two problems interact. If I only made the loop continue after a failure, the next row would call `CaptureStderr` while the first capture was still open, and the process would abort. Separating the faults and closing the capture have to be done together.

I make the fault test value-parameterized, with one instance per fault. GoogleTest then treats each fault as a separate test: it can be filtered, it fails alone, and it gets a fresh `NetworkMatch` as each iteration does today. Moving the loop body into a helper function would also confine the assertions to one fault, but all five would still share one name and one result. Five handwritten tests calling a helper would work too, but they would scatter a table that reads well as a table.

The tuple becomes a small struct, `Fault`, with the members `name`, `strike`, `line`, `frames` and `friendMs`. The two integers at the end of a row are easy to confuse when only their position tells them apart, so named and commented members help. The struct also needs an output operator. Without one, GoogleTest prints a parameter as raw bytes, and those would include the contents of a `std::function`, which say nothing to a reader.

The names have to change form. GoogleTest accepts only letters, digits and underscores in the name of a parameterized instance, so "the friend leaves" cannot be used as it stands and becomes `TheFriendLeaves`. The name generator simply returns that member. I call its lambda parameter `fault` instead of `info`, because the function GoogleTest generates around the lambda may already have a parameter named `info`, and a shadowing warning would be a nuisance.

The loop also writes out its own frame pump, because `play` always gives this side a default frame and the friend 16 ms. The silence and stopped-clock rows need other paces. I give `play` two more parameters, `friendMs` and `step`, whose defaults are today's values, so the calls that pass only a condition or a frame count behave as before. The fault test can then use `play`, and the copy of `friendMs` into `ms` is no longer needed, since it exists only so that the lambda can capture it.

The choice between a sixtieth of a second and 0.34 s is made on every frame today, by asking whether the friend still has its `lockstep`. I make it once, right after the fault is applied. The two faults that reset `lockstep` do so at that moment. Only beginning a match probably creates it again, and the test does not do that a second time. The pace therefore stays the same for the whole wait.

The silence row shows that the numbers are preserved. Its `friendMs` is 0, so the friend's session sees no time pass and has no reason to send a heartbeat, while this side advances 340 ms a frame. The session's silence limit is 5000 ms, so this side should give up after roughly 15 frames, far below the 600 allowed. With the new code, `play` receives 600, 0 and 0.34 and runs the same sequence: this side's frame first, then the friend's. The stopped-clock row differs in its 340 ms for the friend, which is enough for a heartbeat about every third frame, so the line about the stopped clock can come up instead of the one about lost contact.

Now take a failure. Suppose the out-of-step fault never brings up the menu. Today the assertion fires after 1200 frames, the capture stays open and three faults go untested. With the new code, `play` returns false into `ended`, `GetCapturedStderr` closes the capture, and only then does `ASSERT_TRUE(ended) << err` fail, with the captured text in its message. The other four instances still run, and each can start its own capture.

I considered a guard object that would close the capture in its destructor. It would also cover an exception thrown during the wait, but it needs a class and a rule for when the text has been taken. Storing the result in a `bool` is enough here, because no assertion stands between the two capture calls any longer. A short comment records why the order matters, so that nobody folds the assertion back in.

No check is loosened. The menu message, the `tumbrelt: ` line on stderr, the single file in the replay folder, the `network-host` mode and the replay's own check all remain, with the same expected texts and frame limits. The assertions before the fault and around the replay file also stay, and each can now end only its own fault's test.

One visible effect is the test's full name. A parameterized suite needs a fixture class, which plain `TEST` cases do not have, so the faults move to a suite called `NetworkFaultTest`, and a filter on `NetworkPlayTest.*` no longer selects them. If a build script or a document filters on the old name, it has to be updated, and that still has to be checked. I also add `<functional>` and `<ostream>`, because the file now relies on both directly. The product code is not involved, and no new fault is introduced, so the five instances should pass exactly where the five rows pass today.

@@ -10,6 +10,8 @@
 #include "support/TempWorkDir.h"
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 namespace orv_gd
 {
@@ -52,14 +54,16 @@
         m->game().setReplayFolder((folder.path() / "replays").string());
     }
 
-    /// Frames of both games, a sixtieth of a second each, until `done` (false when it never was).
-    bool play(const std::function<bool()>& done, int frames = 600)
+    /// Frames of both games until `done` (false when it never was): `step` seconds each on this side,
+    /// `friendMs` milliseconds each on the friend's.
+    bool play(const std::function<bool()>& done, int frames = 600, int friendMs = 16,
+              float step = test::MatchFixture::Step)
     {
         return test::pumpUntil(
             [&]
             {
-                m->frame();
-                buddy.frame(16);
+                m->frame(step);
+                buddy.frame(friendMs);
             },
             done, frames);
     }
@@ -76,6 +80,23 @@
     {
         return static_cast<MenuState*>(m->states().findState("MenuState"))->getMessage();
     }
+};
+
+/// One way a network match ends before it has a winner.
+struct Fault
+{
+    const char* name; ///< the test's name: letters and digits alone
+    std::function<void(NetworkMatch&)> strike;
+    const char* line; ///< what the menu and stderr say of it
+    int frames;       ///< the frames it may take
+    int friendMs;     ///< the ms of the friend's link a frame after it
+
+    /// A failure shows the fault by its name rather than by its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Fault& fault) { return out << fault.name; }
+};
+
+class NetworkFaultTest : public testing::TestWithParam<Fault>
+{
 };
 } // namespace
 
@@ -172,7 +193,8 @@
     EXPECT_EQ(n.banner(), "RESUMED by your friend (the Runner)");
 }
 
-TEST(NetworkPlayTest, EachFaultEndsTheMatchWithItsLineOnTheMenuAndTheMatchIsKeptAsANetworkReplay)
+/// The faults of a network match, each run as a test of its own.
+static std::vector<Fault> faults()
 {
     const auto stop = [](NetworkMatch& n)
     {
@@ -181,49 +203,48 @@
     // A row: the fault, the line it ends with, the frames it may take, the ms of the friend's link a frame
     // after it. Silence: the friend's game stops answering. A stopped clock: it still beats its heart, but
     // owns the turn and says nothing else. Meanwhile this one plays on a third of a second a frame.
-    const std::vector<std::tuple<const char*, std::function<void(NetworkMatch&)>, const char*, int, int>>
-        cases{
-            {"the friend leaves", [](NetworkMatch& n) { n.buddy.session.close(net::ByeReason::Quit, ""); },
-             "your friend left the match", 600, 16},
-            {"out of step", [](NetworkMatch& n) { n.buddy.match.turnsLeft -= 1; },
-             "out of step with your friend", 1200, 16},
-            {"an action out of turn",
-             [](NetworkMatch& n) {
-                 n.buddy.session.send(net::Message::act({7, 0}, Action::rotate(1)));
-             },
-             "connection closed: your friend acted out of turn (turn 7, ms 0)", 600, 16},
-            {"silence", stop, "connection lost: no message from your friend for 5 s", 600, 0},
-            {"a clock that stops", stop, "your friend's game stopped its clock", 600, 340},
-        };
-    for (const auto& [name, fault, line, frames, friendMs] : cases)
-    {
-        SCOPED_TRACE(name);
-        NetworkMatch n(Role::Runner);
-        n.buddy.begin();
-        ASSERT_TRUE(n.play([&] { return !n.screen().isWaitingForFriend(); }));
-        fault(n);
-        const int ms = friendMs; // for the lambda below
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(test::pumpUntil(
-            [&]
-            {
-                n.m->frame(n.buddy.lockstep ? test::MatchFixture::Step : 0.34f);
-                n.buddy.frame(ms);
-            },
-            [&] { return n.onMenu(); }, frames));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(n.menuMessage(), line);
-        EXPECT_NE(err.find(std::string("tumbrelt: ") + line + "\n"), std::string::npos) << err;
-        n.m->frame();
-        const std::vector<std::filesystem::path> kept{
-            std::filesystem::directory_iterator(n.folder.path() / "replays"), {}};
-        ASSERT_EQ(kept.size(), 1u);
-        rules::ReplayFile::Replay replay;
-        rules::Match end;
-        std::string error;
-        ASSERT_TRUE(rules::ReplayFile::load(kept[0].string(), replay, error)) << error;
-        EXPECT_EQ(replay.info.mode, "network-host");
-        EXPECT_TRUE(rules::ReplayFile::check(replay, kept[0].string(), end, error)) << error;
-    }
-}
+    return {
+        {"TheFriendLeaves", [](NetworkMatch& n) { n.buddy.session.close(net::ByeReason::Quit, ""); },
+         "your friend left the match", 600, 16},
+        {"OutOfStep", [](NetworkMatch& n) { n.buddy.match.turnsLeft -= 1; }, "out of step with your friend",
+         1200, 16},
+        {"AnActionOutOfTurn",
+         [](NetworkMatch& n) { n.buddy.session.send(net::Message::act({7, 0}, Action::rotate(1))); },
+         "connection closed: your friend acted out of turn (turn 7, ms 0)", 600, 16},
+        {"Silence", stop, "connection lost: no message from your friend for 5 s", 600, 0},
+        {"AClockThatStops", stop, "your friend's game stopped its clock", 600, 340},
+    };
+}
+
+TEST_P(NetworkFaultTest, EndsTheMatchWithItsLineOnTheMenuAndTheMatchIsKeptAsANetworkReplay)
+{
+    const Fault& fault = GetParam();
+    NetworkMatch n(Role::Runner);
+    n.buddy.begin();
+    ASSERT_TRUE(n.play([&] { return !n.screen().isWaitingForFriend(); }));
+    fault.strike(n);
+    const float step = n.buddy.lockstep ? test::MatchFixture::Step : 0.34f;
+
+    // The capture ends before any check can leave this test: a later test could not begin its own.
+    testing::internal::CaptureStderr();
+    const bool ended = n.play([&] { return n.onMenu(); }, fault.frames, fault.friendMs, step);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << err;
+    EXPECT_EQ(n.menuMessage(), fault.line);
+    EXPECT_NE(err.find(std::string("tumbrelt: ") + fault.line + "\n"), std::string::npos) << err;
+    n.m->frame();
+    const std::vector<std::filesystem::path> kept{
+        std::filesystem::directory_iterator(n.folder.path() / "replays"), {}};
+    ASSERT_EQ(kept.size(), 1u);
+    rules::ReplayFile::Replay replay;
+    rules::Match end;
+    std::string error;
+    ASSERT_TRUE(rules::ReplayFile::load(kept[0].string(), replay, error)) << error;
+    EXPECT_EQ(replay.info.mode, "network-host");
+    EXPECT_TRUE(rules::ReplayFile::check(replay, kept[0].string(), end, error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkPlay, NetworkFaultTest, testing::ValuesIn(faults()),
+                         [](const testing::TestParamInfo<Fault>& fault)
+                         { return std::string(fault.param.name); });
 } // namespace orv_gd
